The popup field tests clean up properly only when a test runs to its end. If one stops early during an in-place edit, the shared number editor is still editing when its window goes away, so later tests can fail for no fault of their own. The popup open and close counters are locals of one test, yet cleanup can still close a popup that writes to them. Cleanup also drops whatever millisecond clock was installed before. Please make cleanup safe wherever a test stops, put the earlier clock back, and cover the cleanup with tests.

The fixture's TearDown does three things today. It closes any popup that the button or the field still has open, with kavrin::mrCancel. It then flushes the deferred deletes, and finally it calls installMillisecondClock with an empty function. That is enough for a test that reaches its last line. It is not enough for a test that an ASSERT stops halfway, and those are the runs in which the fixture's order matters most.

The first gap is the in-place edit. gCaptureNumEdit is one instance shared by all number fields, and while it edits it holds the application's message, shortcut and deactivation handlers. The edit test ends its edit by sending Qt::Key_Escape as its very last statement. If an assertion stops the test between the click and that statement, nobody sends the Escape, and TearDown does not look at the editor at all.

The fixture's window is then destroyed while the edit runs. The editor is probably a child of that window during the edit, so it may even be deleted along with it. The field's destructor may repair some of this, but that would have to be checked, and a test fixture should not depend on it. Whatever the exact damage is, it appears in the next test that uses a number field, far away from the assertion that caused it.

The second gap is a lifetime error. ReleasingLateKeepsTheValueEarlyKeepsThePopup declares opens and closes as local integers and captures them by reference in OnPopupOpen and OnPopupClose. TearDown runs after the test body has returned, so by then both integers are gone. If the popup is still open at that point, closeWithResult closes it, and the button's OnPopupClose handler increments an integer that no longer exists.

This can only happen when closing the popup is the thing that broke, because otherwise the test leaves no popup open. That makes it worse rather than better: a plain failed expectation would turn into undefined behaviour in the cleanup, and whoever reads the result would chase a corrupted stack instead of a popup that stayed open.

The third gap is small. installMillisecondClock answers the clock that was installed before, and its declaration says this is so that a test can put it back. SetUp ignores the answer and TearDown always installs the system clock. With no earlier clock the outcome is the same as a proper restore, but with one installed outside the fixture it is silently lost. Keeping the answer in a previousClock member and handing it back covers both cases, since an empty function still means the system clock.

For the edit I want the cleanup to send Escape to gCaptureNumEdit when its Editing() is true. Calling DoExit() directly is the alternative, but that ends the edit without going through the editor's own cancel route, so the result would not be mrCancel. Escape is what the edit test already uses and what a user would press. The popups should be closed first, because an open popup also listens to the application's keys and could take the Escape for itself.

For the counters I considered clearing OnPopupOpen and OnPopupClose at the end of the test, but an early return would skip that just as it skips the Escape. Clearing them in TearDown would work, yet it would hide the close that the cleanup causes. Making opens and closes members of the fixture fixes the lifetime itself, and a countPopups helper then connects any of the fixture's controls to them. The names stay the same, so the expectations in the existing test read as before.

Member order matters here. Members are destroyed in reverse order of declaration, and the window owns the controls that hold the handlers. The counters therefore have to be declared before the window, so that a handler called while a control is being destroyed would still find them alive. Placing them right after now achieves that.

I also want the cleanup to be callable from a test, because otherwise nothing can observe it. So the part that closes popups, ends the edit and flushes the deletes becomes endInteractions, which TearDown calls before it restores the clock. TearDown then also expects that gCaptureNumEdit is no longer editing, so an edit that survives is reported in the test that left it behind and not in a later one.

Take a popup as an example. The model starts at 25, the button opens its slider, and a click at QPoint(7, 105) sets the value to 0. If the test returned there today, TearDown would cancel the popup and the close handler would write through a dangling reference. With the counters in the fixture, the same cancel brings the value back to 25 and leaves opens and closes at 1 each, which a test can check.

Take an edit as the second example. A click at QPoint(10, 10) on the field starts an edit of 25. Today TearDown leaves that edit running. With the new cleanup the editor receives Escape, both field->Editing() and gCaptureNumEdit->Editing() answer false, and the field still shows "25". A second click must then start a fresh edit, where typing 60 and pressing Return gives 60, and another cleanup with nothing running must leave that 60 alone.

A press that is still held is a third state worth pinning. I do not think the fixture needs to track it, since the press belongs to a control that is destroyed with the window. The cleanup does have to cope with it, though: a drag to the slider's top gives 100, the cleanup cancels back to 25, and the late release must neither reopen the popup nor leave the button in nudPushed. The vertical slider test already expects this sequence when a user presses Escape, so I expect it to hold here too.

The existing tests that touch the editor deserve one sharper check each. The horizontal slider test and the layout test look at the field's own flag but not at gCaptureNumEdit->Editing(), which is the state that leaks between tests. The edit test sends its Escape and checks nothing afterwards, so it should also confirm that the edit is over and that the value is still 150. No present check goes away, and the program itself needs no change.

@@ -20,7 +20,7 @@
   protected:
     void SetUp() override
     {
-        installMillisecondClock([this] { return now; });
+        previousClock = installMillisecondClock([this] { return now; });
         model.SetValues(nullptr, 25, 0, 100);
         window.setGeometry(100, 470, 300, 150);
         button = new TCustomNumPopupButton(&window);
@@ -37,11 +37,27 @@
     }
     void TearDown() override
     {
+        endInteractions();
+        EXPECT_FALSE(gCaptureNumEdit->Editing()) << "an in-place edit outlives its test";
+        installMillisecondClock(previousClock);
+    }
+    // Cancels what a test that stopped early left running: an open popup, then an in-place edit
+    // (in this order, as an open popup takes the keys). The editor is shared by every number
+    // field, so an edit must not outlive the window it runs in.
+    void endInteractions()
+    {
         for (TCustomNumPopupButton *b : {button, static_cast<TCustomNumPopupButton *>(field)})
             if (b->Form())
                 b->Form()->closeWithResult(kavrin::mrCancel);
+        if (gCaptureNumEdit->Editing())
+            QTest::keyClick(gCaptureNumEdit, Qt::Key_Escape);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        installMillisecondClock({});
+    }
+    // Counts the popups of b in opens and closes.
+    void countPopups(TCustomNumPopupButton *b)
+    {
+        b->OnPopupOpen = [this](QObject *) { ++opens; };
+        b->OnPopupClose = [this](QObject *) { ++closes; };
     }
     // A move of the held press, at a screen point, as the grab delivers it to w.
     void dragTo(QWidget *w, QPoint global)
@@ -53,6 +69,11 @@
     }
 
     uint32_t now = 10000;
+    MillisecondClock previousClock;
+    // Members, not locals of a test: the cleanup may close a popup after the test has returned.
+    // Before the window, so that they outlive its controls.
+    int opens = 0;
+    int closes = 0;
     TNumMngr model;
     QWidget window;
     TCustomNumPopupButton *button = nullptr;
@@ -89,9 +110,7 @@
 
 TEST_F(FieldsPopup, ReleasingLateKeepsTheValueEarlyKeepsThePopup)
 {
-    int opens = 0, closes = 0;
-    button->OnPopupOpen = [&](QObject *) { ++opens; };
-    button->OnPopupClose = [&](QObject *) { ++closes; };
+    countPopups(button);
     QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
     ASSERT_NE(button->Form(), nullptr);
     dragTo(button, button->Form()->TrackBar()->mapToGlobal(QPoint(7, 0)));
@@ -145,6 +164,7 @@
     QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_EQ(field->Form(), nullptr);
     EXPECT_FALSE(field->Editing());
+    EXPECT_FALSE(gCaptureNumEdit->Editing());
     EXPECT_TRUE(gCaptureNumEdit->isHidden());
 }
 
@@ -182,6 +202,7 @@
     QTest::keyClicks(gCaptureNumEdit, "60");
     QTest::keyClick(gCaptureNumEdit, Qt::Key_Return);
     EXPECT_FALSE(field->Editing());
+    EXPECT_FALSE(gCaptureNumEdit->Editing());
     EXPECT_EQ(model.Value(), 60);
     EXPECT_EQ(field->Text(), "60");
 }
@@ -240,4 +261,68 @@
     EXPECT_GT(QFontMetrics(field->font()).horizontalAdvance(editor->text()), editor->width() - 4)
         << "the number fits in the field's own type: nothing is shown here";
     QTest::keyClick(editor, Qt::Key_Escape);
-}
+    EXPECT_FALSE(field->Editing());
+    EXPECT_FALSE(editor->Editing());
+    EXPECT_EQ(model.Value(), 150);
+}
+
+// The cleanup of a test that stopped with a popup open: the popup is cancelled, so the value
+// returns, and its close is counted like any other.
+TEST_F(FieldsPopup, CleaningUpCancelsAnOpenPopup)
+{
+    countPopups(button);
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+    ASSERT_NE(button->Form(), nullptr);
+    QTest::mouseClick(button->Form()->TrackBar(), Qt::LeftButton, Qt::NoModifier, QPoint(7, 105));
+    EXPECT_EQ(model.Value(), 0);
+    endInteractions();
+    EXPECT_EQ(button->Form(), nullptr);
+    EXPECT_EQ(model.Value(), 25);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(closes, 1);
+
+    // The field's popup goes the same way.
+    QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
+    ASSERT_NE(field->Form(), nullptr);
+    endInteractions();
+    EXPECT_EQ(field->Form(), nullptr);
+    EXPECT_EQ(model.Value(), 25);
+}
+
+// The same with the press that opened the popup still held: its late release opens nothing.
+TEST_F(FieldsPopup, CleaningUpCancelsAPopupWhilePressed)
+{
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+    ASSERT_NE(button->Form(), nullptr);
+    dragTo(button, button->Form()->TrackBar()->mapToGlobal(QPoint(7, 0)));
+    EXPECT_EQ(model.Value(), 100);
+    endInteractions();
+    EXPECT_EQ(button->Form(), nullptr);
+    EXPECT_EQ(model.Value(), 25);
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+    EXPECT_EQ(button->Form(), nullptr);
+    EXPECT_EQ(button->Status(), nudNone);
+}
+
+// The cleanup of a test that stopped during an in-place edit: the shared editor is free again,
+// and the next edit works as the first would have.
+TEST_F(FieldsPopup, CleaningUpEndsARunningEdit)
+{
+    QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    ASSERT_TRUE(field->Editing());
+    ASSERT_TRUE(gCaptureNumEdit->Editing());
+    endInteractions();
+    EXPECT_FALSE(field->Editing());
+    EXPECT_FALSE(gCaptureNumEdit->Editing());
+    EXPECT_EQ(model.Value(), 25);
+    EXPECT_EQ(field->Text(), "25");
+
+    QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    ASSERT_TRUE(field->Editing());
+    QTest::keyClicks(gCaptureNumEdit, "60");
+    QTest::keyClick(gCaptureNumEdit, Qt::Key_Return);
+    EXPECT_FALSE(field->Editing());
+    endInteractions(); // nothing runs any more: the committed value stays
+    EXPECT_EQ(model.Value(), 60);
+    EXPECT_EQ(field->Text(), "60");
+}
